When the read-back after a stamp fails with a host error, the set reports failure, but the file keeps the new stamp although the report says it was not stamped. That failed read-back also counts as the run's first confirmation, so later stamps may go unchecked on a file system that nobody has verified. A failed read-back made ahead by a worker can even be passed over, and the set then succeeds. A file whose stamp cannot be read back should get its own times back, its failure should be told, and the run should still confirm a later stamp.

ConfirmStamp is where a set learns whether the file system really took the time. At present it sets stampConfirmedThisRun to true on its first line, before it has looked at any read-back. It then obtains the read-back, either from the worker's record or through HostReadModificationTime, and returns at once if read.failed holds or if kept equals instant. One return therefore serves two opposite situations: the stamp was verified, or nothing about it could be learnt.

The first consequence concerns the file itself. By the time ConfirmStamp runs, the time change has already succeeded, so the file carries the new stamp. If the read then fails, the set hands back a failure and the file counts as one that was not stamped, and the report's own description says such a file keeps its own stamp. In fact it keeps the new one. The branch for a lost stamp calls HostRestoreTimes for exactly this reason, and a failed read needs the same treatment.

The second consequence concerns the rest of the run. StampNeedsConfirming passes !stampConfirmedThisRun as the "first of the run" condition. With the flag already true after a failed read, an ordinary stamp later in a plain run is not read back, although no stamp has been compared with what the file system kept. The same flag probably also decides when workers may begin, so they could start on a file system that is still untested.

Take a plain run whose first stamp is the instant 1709294400, noon UTC on 1 March 2024, and suppose the set succeeds but the read-back meets an input/output error. Under the present lines stampConfirmedThisRun becomes true, the failure is returned, the file stays at 1709294400, and the next stamp, which is below kLast32BitSecond, is set without a read-back. Under the new lines the failure is returned just the same, but HostRestoreTimes runs first and the flag stays false, so the next stamp is read back.

The third problem is in TakeStampAhead. There foundLost requires !Failed(ahead.read), so a worker's read-back that failed does not count as a finding. If StampNeedsConfirming is also false, the function returns set, which is a success. In a plain run with ahead.confirmed true, ahead.read failed, stampConfirmedThisRun true, stampWasLost false and a stamp before 2038, the error is dropped without a word. The worker and the pass share the rule in StampIsReadBack, so they probably seldom disagree, but foundLost exists precisely for the case where they do, and it covers only half of it.

I separate obtaining a read-back from judging it. A small StampReadBack value holds the outcome and the time found, ReadBackNow produces one through the host, and the worker's record supplies the other kind directly. ConfirmStamp then only judges: a failed outcome restores the times and returns, a successful one sets stampConfirmedThisRun, and only after that does it compare kept with instant. Adding an extra Failed test to foundLost would repair the worker case alone, and it would leave ConfirmStamp choosing between two sources while also interpreting them.

In TakeStampAhead this means that a confirmed file always goes through ConfirmStamp, whatever the worker found. If the stamp stood, the result is a success as before, except that it is now the read's result even where the pass's own rules asked for no read-back; that is already what happens whenever those rules do ask. If the worker made no read-back, the pass makes one only when StampNeedsConfirming says so, which is the present behaviour.

I considered setting stampWasLost after a failed read, which would force a read-back of every later stamp. I decide against it, because a failed read does not show that the file system dropped or clamped a time, and NoteStampLost would tell the workers something that is not known. A stamp that was read back and differs still counts as the run's confirmation and still sets stampWasLost, so the lost-stamp path keeps its behaviour, including the choice between YearPastFileSystem and TimeNotKept.

The order inside the failure branch is deliberate. TellOutcome comes first, so the reason is noted and a failure of the medium raises its critical error within the set call, and the restore follows. HostRestoreTimes returns nothing, so if the medium is truly gone the restore may also fail silently; the lost-stamp branch already accepts that. For a file treated ahead, stampTaken is already true at this point, so the close should not need to take the stamp back a second time.

A test should make HostReadModificationTime fail once on the first stamp of a plain run and check three things: the set fails, the file has the times it had at its open, and the second stamp is read back. A second case should hand the pass a file with ahead.confirmed set and a failed ahead.read, and expect the set to fail and the times to be restored. The cases of a stamp that stood and of a clamped one past 2038 should give the results they give today.

@@ -38,24 +38,41 @@
 int64_t lastStampInstant = 0;
 
 constexpr int64_t kLast32BitSecond = 2147483647;
-bool stampConfirmedThisRun = false;
-bool stampWasLost = false;
+bool stampConfirmedThisRun = false;  // a stamp was read back, whether or not it stood
+bool stampWasLost = false;           // a read-back gave another time than the one set
 
 bool StampNeedsConfirming(int64_t instant) {
     return emulated::StampIsReadBack(instant, !stampConfirmedThisRun, stampWasLost);
 }
 
+// What the read-back of a stamp came to, made now or by a worker ahead: the
+// host's outcome and, where that is a success, the time the file has.
+struct StampReadBack {
+    HostOutcome outcome;
+    int64_t kept;
+};
+
+StampReadBack ReadBackNow(int slot) {
+    int64_t kept = 0;
+    HostOutcome outcome = HostReadModificationTime(slot, kept);
+    return StampReadBack{outcome, kept};
+}
+
 // A stamp the file system did not keep is a stamp not made, and the file
 // gets its own times back: past 2038 it is most likely a file system that
-// stores no later time and kept the latest it could. A file treated ahead
-// may have been read back by its worker already.
-DosResult ConfirmStamp(int slot, int64_t instant, int year, const FileAhead* ahead) {
+// stores no later time and kept the latest it could. A stamp that could not
+// be read back fails its set as well, so that file gets its own times back
+// too; but such a read-back tells nothing of the file system, and does not
+// count as the first of the run.
+DosResult ConfirmStamp(int slot, int64_t instant, int year, const StampReadBack& readBack) {
+    DosResult read = TellOutcome(readBack.outcome);
+    if (read.failed) {
+        HostRestoreTimes(slot);
+        return read;
+    }
     stampConfirmedThisRun = true;
-    int64_t kept = 0;
-    DosResult read = ahead != nullptr && ahead->confirmed ? TellOutcome(ahead->read)
-                                                          : TellOutcome(HostReadModificationTime(slot, kept));
-    if (ahead != nullptr && ahead->confirmed) kept = ahead->kept;
-    if (read.failed || kept == instant) return read;
+    int64_t kept = readBack.kept;
+    if (kept == instant) return read;
     stampWasLost = true;
     emulated::NoteStampLost();
     HostRestoreTimes(slot);
@@ -115,8 +132,9 @@
 }
 
 // The set of the pass on a file its worker stamped: the worker's outcomes,
-// and the read-back where the pass's rules ask for one and its worker did
-// not make it, or where the worker found the stamp lost.
+// its read-back among them whenever it made one, whatever that came to. The
+// pass reads the stamp back itself only where its own rules ask for it and
+// the worker did not.
 DosResult TakeStampAhead(Handle& handle, int year) {
     const FileAhead& ahead = *handle.ahead;
     lastStampInstant = ahead.instant;
@@ -124,9 +142,10 @@
     handle.stampTaken = true;
     DosResult set = TellOutcome(ahead.set);
     if (set.failed) return set;
-    bool foundLost = ahead.confirmed && !Failed(ahead.read) && ahead.kept != ahead.instant;
-    if (!StampNeedsConfirming(ahead.instant) && !foundLost) return set;
-    return ConfirmStamp(handle.hostSlot, ahead.instant, year, &ahead);
+    if (ahead.confirmed)
+        return ConfirmStamp(handle.hostSlot, ahead.instant, year, StampReadBack{ahead.read, ahead.kept});
+    if (!StampNeedsConfirming(ahead.instant)) return set;
+    return ConfirmStamp(handle.hostSlot, ahead.instant, year, ReadBackNow(handle.hostSlot));
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     if (ui::StampsAreOnlyRecorded()) return Success(0);
     DosResult set = TellOutcome(HostSetModificationTime(file.hostSlot, instant));
     if (set.failed || !StampNeedsConfirming(instant)) return set;
-    return ConfirmStamp(file.hostSlot, instant, when.year, nullptr);
+    return ConfirmStamp(file.hostSlot, instant, when.year, ReadBackNow(file.hostSlot));
 }
 
 DosResult EmulatedCloseFile(uint16_t handle) {
